The attribute mode tests mostly sample one or two characters of a formatted run. A run that starts a character early, ends late or spills onto its neighbours would pass, and so would a lost background in several places. Please make these tests check the looks of whole lines after formatting, RTF import, paste and drop. Also cover four situations that have no test today: taking bold from part of a run, colouring a selection that spans two lines, exporting a selection that cuts through runs, and a drop that copies instead of moving. Editor behaviour stays as it is.

The checks on formatted text in these tests mostly go through `LookAt`, which answers the style and the two colours of one character. After `Format`, the painting test asks about columns 7, 12 and 2 of the first line and about nothing on the second line. That shows the formatting arrives somewhere in the right place, but not where it begins or ends. For an editor that stores one attribute byte per character, the edges are where mistakes are most likely.

Take the first line, "plain bold red", as an example. Bold belongs to columns 6 to 9 and red on yellow to columns 11 to 13. If bold were applied to columns 6 to 10, column 7 would still be bold, column 12 would still be red on yellow and column 2 would still be plain, so the three present checks would pass. Written out as one letter per character, the correct line is "......bbbb.rrr" and the wrong one is "......bbbbbrrr". Comparing those two strings fails at once and shows where the run went wrong.

That is the form I want for the expectations: a line's looks as a string as long as its text. A dot is plain, `b` is bold, `i` is italic and `r` is red on yellow. Everything else becomes a question mark, so red without its yellow background, or bold combined with italic, can never pass for one of the expected looks. The letters cover exactly the looks that `Format` produces, which keeps the mapping small.

I considered adding more `LookAt` calls at the run edges instead. Each run would need about four of them, the expected picture would be scattered over many lines, and a reader would have to count columns to see whether an edge is missing. A string can be held against the text it describes. `LookAt` stays useful where exact colours matter, so the new helper is built on it and does not replace it.

The plain, bold and italic letters do not demand a particular text colour or background, only that the colour is not red and the background is not yellow. This is deliberate, because the round-trip test already compares imported colours only by whether they are red or yellow, probably because a system colour can come back from RTF as a concrete one. In the painting test no import is involved, so there I can be stricter: the bold and the italic character must have the same colour and background as a plain one.

The test for a selection that is bold only in part loops over columns 0 to 9 and looks at the style alone. The string "bbbbbbbbbb.rrr" contains that check and adds that the space and "red" after the selection are untouched. The comment there also says that setting the same value again changes nothing more, while the code only reads the uniformity mask. I set bold a second time and compare the line again, so the comment is backed by a check.

Taking a style away has no case of its own. I select only "bo" of "bold", load the attribute set of a bold character and set an empty style. Loading first matters, because the attribute object then holds bold and the empty style is a real difference. The run must split, which gives "........bb.rrr", and the first freed character must equal a plain one in style and both colours.

The other gap in direct formatting is a selection that spans a line break and covers several looks. I colour "bold red" and "second" red in one step. Only the font colour is set after `Reset`, so bold, italic and the yellow background must survive underneath. The letters have no sign for bold red text on the normal background, so this test compares full `Look` values run by run and also checks the text on both sides of the selection.

For that case I avoid setting a style across the two lines. The selection would be partly italic, and the control treats a property that is not uniform specially, so whether italic survives a new style is a separate question. A colour change has one clear answer: the styles stay as they were.

In the round-trip test, the loop over the first line stays, since it compares source and target directly. What it leaves out is the text around the insertion and most of the second line, where only columns 3 and 8 are examined, and only for their style. With the strings, the target must read "........bbbb.rrr" and then "iiiiii.......". The leading ">>" and trailing "<<" must therefore stay plain while the imported text between them keeps its runs.

That test exports everything, so it never starts in the middle of a run. I add a selection from column 8 of the first line to column 3 of the second, which is "ld red" and "sec". Imported between two brackets, it must give ".bb.rrr" and "iii.". An exporter that writes the whole run, or forgets the look at the start of the selection, fails here in the text or in the looks. The brackets also show whether the formatting leaks into the surrounding text.

The paste tests gain the same precision with little code. "hello world" from the foreign RTF must read "......bbbbb", so the blank before "world" is not bold. "bold red" pasted from our own control must read "bbbb.rrr". The latter is a real gain, because today only the style of its first character and the text colour of its seventh are examined, and losing the yellow background would go unnoticed. The drag between two controls has the same weakness, and ".bbbb.rrr." closes it, including the closing bracket.

For the drop within one control, the strings show that the remaining "red" keeps its look and that "bold" lands between the italic word and the plain rest of the line. The drop into the selection itself is checked only by its return value, so I also compare the text and looks afterwards. `DropText` takes a flag for moving, and a call with false should copy, so a new test expects the original "bold" to stay in the first line while a second one arrives after "second".

I leave undo of pure formatting out, because how formatting steps are grouped in the undo list is not something I can derive from these tests. The existing undo checks after import and drag remain. Each check I replace is contained in the string that takes its place: a letter fixes the style exactly, and `r` fixes both colours as well. What still has to be confirmed by running the tests is that the text next to an insertion keeps its attributes, which I expect because the bytes are stored with the line.

@@ -39,6 +39,27 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
 
+// One letter for a look that Format gives: '.' plain, 'b' bold, 'i' italic, 'r' red on
+// yellow; '?' for any other mixture.
+char LookLetter(const Look& look) {
+    if (look == Look{0, kRed, kYellow}) return 'r';
+    if (look.color == kRed || look.back == kYellow) return '?';
+    switch (look.style) {
+    case 0: return '.';
+    case fsBold: return 'b';
+    case fsItalic: return 'i';
+    default: return '?';
+    }
+}
+
+// The looks of a whole line, a letter per character: shows where each run begins and ends.
+std::string LooksOf(TDCMemo& memo, int line) {
+    const int count = static_cast<int>(memo.Source().Lines().Get(line).size());
+    std::string looks;
+    for (int c = 0; c < count; ++c) looks += LookLetter(LookAt(memo, line, c));
+    return looks;
+}
+
 // "plain bold red" / "second line": "bold" bold, "red" red on yellow, "second" italic.
 void Format(TDCMemo& memo) {
     memo.Source().Lines().SetTextStr("plain bold red\r\nsecond line");
@@ -66,9 +87,12 @@
     TDCMemo memo;
     test::Prepare(memo);
     Format(memo);
-    EXPECT_EQ(LookAt(memo, 0, 7).style, static_cast<unsigned>(fsBold));
-    EXPECT_EQ(LookAt(memo, 0, 12), (Look{0, kRed, kYellow}));
-    EXPECT_EQ(LookAt(memo, 0, 2).style, 0u);
+    EXPECT_EQ(LooksOf(memo, 0), "......bbbb.rrr");
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiii.....");
+    // A style alone leaves the colours of the plain text.
+    const Look plain = LookAt(memo, 0, 2);
+    EXPECT_EQ(LookAt(memo, 0, 7), (Look{fsBold, plain.color, plain.back}));
+    EXPECT_EQ(LookAt(memo, 1, 3), (Look{fsItalic, plain.color, plain.back}));
     const QImage image = test::Render(memo);
     const int lh = memo.LineHeight(), cw = memo.CharWidth(), left = memo.View().TextLeft();
     const QRect redRun(left + 11 * cw, 0, 3 * cw, lh);
@@ -90,10 +114,49 @@
     ASSERT_EQ(memo.MemoAttributes().Font().Style, static_cast<unsigned>(fsBold));
     EXPECT_FALSE(memo.MemoAttributes().UniformMask() & abBold);
     memo.MemoAttributes().SetStyle(fsBold);
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(LookAt(memo, 0, c).style, static_cast<unsigned>(fsBold)) << c;
+    EXPECT_EQ(LooksOf(memo, 0), "bbbbbbbbbb.rrr");
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiii.....");
     // Now uniform: the same value again changes nothing more.
     EXPECT_TRUE(memo.MemoAttributes().UniformMask() & abBold);
+    memo.MemoAttributes().SetStyle(fsBold);
+    EXPECT_EQ(LooksOf(memo, 0), "bbbbbbbbbb.rrr");
+}
+
+TEST(MemoAttributeMode, TakingBoldFromPartOfARunSplitsTheRun) {
+    TDCMemo memo;
+    test::Prepare(memo);
+    Format(memo);
+    memo.Source().SetSelection(stStreamSel, 6, 0, 8, 0);  // "bo"
+    TMemoAttributes& a = memo.MemoAttributes();
+    a.SelectionChanged();
+    a.Load(memo.AttributeMode().Parser()->Entry(
+        static_cast<unsigned char>(memo.Source().GetLineItem(0)->Attributes[7])));
+    a.SetStyle(0);
+    EXPECT_EQ(LooksOf(memo, 0), "........bb.rrr");
+    EXPECT_EQ(LookAt(memo, 0, 6), LookAt(memo, 0, 2));  // plain again, colours included
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiii.....");
+}
+
+// Only the property that was set changes: styles and backgrounds stay under a new colour.
+TEST(MemoAttributeMode, AColourAcrossTwoLinesKeepsStylesAndBackgrounds) {
+    TDCMemo memo;
+    test::Prepare(memo);
+    Format(memo);
+    const Look plain = LookAt(memo, 0, 2);
+    memo.Source().SetSelection(stStreamSel, 6, 0, 6, 1);  // "bold red" / "second"
+    TMemoAttributes& a = memo.MemoAttributes();
+    a.SelectionChanged();
+    a.Reset();
+    a.SetFontColor(kRed);
+    const auto expectRun = [&](int line, int from, int to, const Look& want) {
+        for (int c = from; c < to; ++c) EXPECT_EQ(LookAt(memo, line, c), want) << line << ':' << c;
+    };
+    expectRun(0, 0, 6, plain);
+    expectRun(0, 6, 10, {fsBold, kRed, plain.back});
+    expectRun(0, 10, 11, {0, kRed, plain.back});
+    expectRun(0, 11, 14, {0, kRed, kYellow});
+    expectRun(1, 0, 6, {fsItalic, kRed, plain.back});
+    expectRun(1, 6, 11, plain);
 }
 
 TEST(MemoAttributeMode, OurRtfReadsBackWithTheSameTextAndLooks) {
@@ -118,11 +181,27 @@
         EXPECT_EQ(got.color == kRed, want.color == kRed);
         EXPECT_EQ(got.back == kYellow, want.back == kYellow);
     }
-    EXPECT_EQ(LookAt(target, 1, 3).style, static_cast<unsigned>(fsItalic));
-    EXPECT_EQ(LookAt(target, 1, 8).style, 0u);
+    // The text around the import stays plain.
+    EXPECT_EQ(LooksOf(target, 0), "........bbbb.rrr");
+    EXPECT_EQ(LooksOf(target, 1), "iiiiii.......");
     // One change: one undo takes the whole import away.
     target.Source().Undo();
     EXPECT_EQ(target.Source().Lines().GetTextStr(), ">><<");
+}
+
+TEST(MemoAttributeMode, ASelectionThatCutsRunsExportsItsPartOfThem) {
+    TDCMemo source;
+    test::Prepare(source);
+    Format(source);
+    source.Source().SetSelection(stStreamSel, 8, 0, 3, 1);  // "ld red" / "sec"
+    TDCMemo target;
+    test::Prepare(target);
+    target.Source().Lines().SetTextStr("[]");
+    target.Source().SetCaretPos(1, 0);
+    target.ImportRtf(source.SelectionRtf());
+    EXPECT_EQ(target.Source().Lines().GetTextStr(), "[ld red\r\nsec]");
+    EXPECT_EQ(LooksOf(target, 0), ".bb.rrr");
+    EXPECT_EQ(LooksOf(target, 1), "iii.");
 }
 
 TEST(MemoAttributeMode, PastingPlainRtfInTheControlsOwnFontCreatesNoAttributes) {
@@ -143,8 +222,7 @@
     EXPECT_EQ(handed, std::vector<std::string>{rtf});  // the paste event sees the RTF bytes
     ASSERT_NE(memo.AttributeMode().Parser(), nullptr);
     EXPECT_EQ(memo.AttributeMode().Parser()->Count(), 2);  // the control's own entry and bold
-    EXPECT_EQ(LookAt(memo, 0, 2).style, 0u);
-    EXPECT_EQ(LookAt(memo, 0, 8).style, static_cast<unsigned>(fsBold));
+    EXPECT_EQ(LooksOf(memo, 0), "......bbbbb");
     // cbNormal pastes the plain text.
     platform::SetClipboard(std::make_unique<TQtClipboard>());
     TDCMemo plain;
@@ -166,8 +244,7 @@
     target.SetClipboardType(cbRtf);
     target.PasteFromClipboard();
     EXPECT_EQ(target.Source().Lines().GetTextStr(), "bold red");
-    EXPECT_EQ(LookAt(target, 0, 0).style, static_cast<unsigned>(fsBold));
-    EXPECT_EQ(LookAt(target, 0, 6).color, kRed);
+    EXPECT_EQ(LooksOf(target, 0), "bbbb.rrr");
 
     // A block copied from one of our controls pastes as a block.
     source.Source().Lines().SetTextStr("abcd\r\nefgh\r\nijkl");
@@ -210,15 +287,31 @@
     --memo.Source().SelectionKeeping;
     ASSERT_TRUE(memo.DropText(true));
     EXPECT_EQ(memo.Source().Lines().GetTextStr(), "plain  red\r\nsecondbold line");
-    EXPECT_EQ(LookAt(memo, 1, 7).style, static_cast<unsigned>(fsBold));
-    EXPECT_EQ(LookAt(memo, 1, 3).style, static_cast<unsigned>(fsItalic));
-    EXPECT_EQ(LookAt(memo, 0, 7).color, kRed);
+    EXPECT_EQ(LooksOf(memo, 0), ".......rrr");
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiiibbbb.....");
     // A drop into the selection itself drops nothing.
     memo.Source().SetSelection(stStreamSel, 0, 0, 5, 0);
     ++memo.Source().SelectionKeeping;
     memo.Source().SetCaretPos(2, 0);
     --memo.Source().SelectionKeeping;
     EXPECT_FALSE(memo.DropText(true));
+    EXPECT_EQ(memo.Source().Lines().GetTextStr(), "plain  red\r\nsecondbold line");
+    EXPECT_EQ(LooksOf(memo, 0), ".......rrr");
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiiibbbb.....");
+}
+
+TEST(MemoAttributeMode, ACopyingDropLeavesTheOriginalAndItsFormat) {
+    TDCMemo memo;
+    test::Prepare(memo);
+    Format(memo);
+    memo.Source().SetSelection(stStreamSel, 6, 0, 10, 0);  // "bold"
+    ++memo.Source().SelectionKeeping;
+    memo.Source().SetCaretPos(6, 1);
+    --memo.Source().SelectionKeeping;
+    ASSERT_TRUE(memo.DropText(false));
+    EXPECT_EQ(memo.Source().Lines().GetTextStr(), "plain bold red\r\nsecondbold line");
+    EXPECT_EQ(LooksOf(memo, 0), "......bbbb.rrr");
+    EXPECT_EQ(LooksOf(memo, 1), "iiiiiibbbb.....");
 }
 
 // Formatted text dragged from one control and dropped on another arrives formatted.
@@ -242,9 +335,7 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.viewport(), &drop);
     EXPECT_EQ(target.Source().Lines().GetTextStr(), "[bold red]");
-    EXPECT_EQ(LookAt(target, 0, 2).style, static_cast<unsigned>(fsBold));
-    EXPECT_EQ(LookAt(target, 0, 7).color, kRed);
-    EXPECT_EQ(LookAt(target, 0, 0).style, 0u);
+    EXPECT_EQ(LooksOf(target, 0), ".bbbb.rrr.");
     // One undo step takes the drop away.
     target.Source().Undo();
     EXPECT_EQ(target.Source().Lines().GetTextStr(), "[]");
